DosExecPgm cannot pass a blank to a program it starts. The argument string is cut at each blank or tab, so a file name such as "Meine Texte/uhr.txt" arrives as two arguments even when it is quoted, and an empty argument cannot be given. A program name containing a blank is cut to its first word in argv[0], and a name of only blanks lets the first argument take its place. Double quotes should keep an argument together, with a way to write a quote itself, and argv[0] should be the full name. Strings without quotes should split as before.

The argument string reaches DosExecPgm as one piece of text, and WoerterAnhaengen turns it into the strings for argv. That function knows one rule: skip blanks, then take characters until the next blank or tab. A double quote is an ordinary character to it. So there is no spelling by which a caller can put a blank inside an argument, and an empty argument is impossible too, because a word is stored only when p > anfang.

The comment above WoerterAnhaengen says it splits "as a program's runtime splits its command line". Usual C runtimes of the systems this interface is modelled on also honour double quotes when they do that. The comment promises more than the loop delivers, and the missing part is what a caller needs for a path that the user chose.

A concrete input shows it. Take a block whose first string is hilfe and whose second string is "Meine Texte/uhr.txt" 3, with the double quotes in the text. Today argv becomes four strings: hilfe, then "Meine with its opening quote, then Texte/uhr.txt" with its closing quote, then 3. The started program looks for a file that does not exist, and the quotes make things worse instead of better. With the new splitting argv is three strings: hilfe, Meine Texte/uhr.txt without quotes, and 3.

The first string of the block has a related problem. It names the program, yet it goes through the same splitter, and the resize to at most one element then keeps just its first word. For /opt/meine programme/hilfe the program is told /opt/meine as argv[0]. Nothing in a name calls for splitting, because the NUL already ends it. I therefore take the first string whole and strip blanks and tabs only at its two ends, which keeps what happens today to a name with stray blanks around it.

The same lines hide a third case. If the first string consists of two blanks and the second is a b, the first call adds no word, the second adds a and b, and the fallback to pName does not apply: woerter is not empty, and *pArg is a blank, not a NUL. The program then sees a as its own name and b as its sole argument. Once the name is decided separately from the arguments, this cannot happen. Aufrufname returns pName when the first string is missing, empty or blank, and the arguments follow it as a and b.

For the quoting rules I choose the ones such runtimes commonly use. A double quote switches a quoted stretch on or off and is dropped. Blanks inside a quoted stretch belong to the word. A backslash directly before a quote makes that quote part of the word. In a run of backslashes before a quote, each pair gives one backslash, and an odd one left over protects the quote. Backslashes anywhere else stand for themselves, so a\b stays a\b, and a\\b keeps both of its backslashes.

The alternative would be shell rules, with single quotes and a backslash that escapes any character. I decide against them because they would change strings that work today. An apostrophe in a file name would suddenly open a quoted stretch, and a backslash in the middle of a word would vanish. With the chosen rules, a string that contains no double quote splits exactly as it does now, and that is the property I most want to keep for existing callers.

The pairs of backslashes look fussy, but they are needed. Without them a quoted argument could not end in a backslash: in "dir\" the closing quote would be taken as part of the word and the quoted stretch would run on. With the rule, a caller writes "dir\\" and the program gets dir\ as it should. I put this counting into a small private function of the splitter, so the main loop has just three cases: a backslash, a quote and everything else.

I make the splitter a small class, Zerleger, that holds its position and hands out one word at a time. The old function could test for an empty word by comparing two pointers, but now the word has to be assembled, because quotes and some backslashes drop out of it. Naechstes answers false when only blanks remain before the end, and otherwise always delivers a word, possibly an empty one. That is how a pair of quotes standing alone becomes an empty argument, while trailing blanks still produce nothing.

A quote that is never closed needs a decision as well. I let the quoted stretch reach to the end of the string. The loop tests *p_ before it looks at the quoting state, so it cannot run past the NUL. Rejecting such a string would be stricter, but DosExecPgm has no error code that clearly fits, and a program that starts with a slightly odd argument is closer to today, when a stray quote is passed through without complaint.

One thing does change for callers: an argument that contains a literal double quote and relies on it arriving must now write \" instead. The help start from the window code and the thread example in the tests are two of the uses I know of. The latter passes plain words, aus dem Faden, which split into the same three arguments. How the window code builds its argument string still has to be checked for quotes, though a book name and a topic are probably all it holds. The public comment in pm.h speaks of splitting at blanks like a program's runtime does, which remains a fair summary, so I write the exact rules above Zerleger and a short form of them above the definition of DosExecPgm.

Inside DosExecPgm the assembly shrinks to two calls. Argumente returns the name followed by the words, and an overload of Liste turns these strings into the pointer list with the final nullptr. Liste already does this for the environment block, so the new form sits beside it. The pointers refer into the strings, so woerter must be a named variable that outlives argv. Taking the vector by non-const reference helps here, since a temporary cannot be passed to it.

A null pArg is still allowed. Aufrufname then gives pName, and Argumente returns before it computes the position of the second string, so argv is just that one name. An empty first string also still reads the second string of the block, as it does today.

Tests should pin down the boundary cases with a program that prints its arguments. Quoted text with a blank or tab gives one argument, "" gives an empty one, and a quote in the middle of a word, as in a" "b, joins to a b. \" gives a quote, "dir\\" gives dir\ and an open quote reaches to the end. A name with a blank should arrive whole, a blank name should fall back to pName, and strings without quotes should give the same words as before, including ones with backslashes and repeated blanks.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,17 +30,54 @@
 // stack than the 32 KiB the help thread asks for.
 constexpr std::size_t kStapelMinimum = ZK_STAPEL_MINIMUM;
 
-bool IstLeer(char c) { return c == ' ' || c == '\t'; }
-
-// The words of a string, split at blanks as a program's runtime splits its command line.
-void WoerterAnhaengen(const char* text, std::vector<std::string>& woerter) {
-    for (const char* p = text; *p;) {
-        while (IstLeer(*p)) ++p;
-        const char* anfang = p;
-        while (*p && !IstLeer(*p)) ++p;
-        if (p > anfang) woerter.emplace_back(anfang, p);
-    }
-}
+constexpr std::string_view kLeer = " \t";
+
+bool IstLeer(char c) { return kLeer.find(c) != std::string_view::npos; }
+
+// Splits an argument string into words as a program's runtime splits its command line:
+//  - blanks separate words, except between double quotes; the quotes are not part of the word;
+//  - a backslash before a quote makes the quote part of the word; in a run of backslashes
+//    before a quote each pair stands for one backslash;
+//  - backslashes anywhere else stand for themselves;
+//  - two quotes alone are an empty word, and a quote left open reaches to the end of the string.
+class Zerleger {
+public:
+    explicit Zerleger(const char* text) : p_(text) {}
+
+    // Takes the next word; false when none is left.
+    bool Naechstes(std::string& wort) {
+        while (IstLeer(*p_)) ++p_;
+        if (!*p_) return false;
+        wort.clear();
+        bool zitat = false;
+        while (*p_ && (zitat || !IstLeer(*p_))) {
+            if (*p_ == '\\') {
+                RueckstricheNehmen(wort);
+            } else if (*p_ == '"') {
+                zitat = !zitat;
+                ++p_;
+            } else {
+                wort += *p_++;
+            }
+        }
+        return true;
+    }
+
+private:
+    // Takes a run of backslashes, and the quote after it if that is part of the word.
+    void RueckstricheNehmen(std::string& wort) {
+        std::size_t anzahl = 0;
+        for (; *p_ == '\\'; ++p_) ++anzahl;
+        if (*p_ != '"') {
+            wort.append(anzahl, '\\');
+            return;
+        }
+        wort.append(anzahl / 2, '\\');
+        if (anzahl % 2 == 1) wort += *p_++;
+    }
+
+    const char* p_;
+};
 
 bool Ausfuehrbar(const std::string& pfad) {
     struct stat info {};
@@ -58,6 +96,25 @@
     return {};
 }
 
+// What the program is told as argv[0]: the first string of the argument block, whole but for
+// blanks around it, or the name it is started by when that string is missing or blank.
+std::string Aufrufname(const char* pArg, const char* pName) {
+    const std::string_view name = pArg ? pArg : "";
+    const std::size_t anfang = name.find_first_not_of(kLeer);
+    if (anfang == std::string_view::npos) return pName;
+    const std::size_t ende = name.find_last_not_of(kLeer) + 1;
+    return std::string(name.substr(anfang, ende - anfang));
+}
+
+// The program's name, then the words of the argument block's second string.
+std::vector<std::string> Argumente(const char* pArg, const char* pName) {
+    std::vector<std::string> woerter{Aufrufname(pArg, pName)};
+    if (!pArg) return woerter;
+    Zerleger zerleger(pArg + std::strlen(pArg) + 1);
+    for (std::string wort; zerleger.Naechstes(wort);) woerter.push_back(wort);
+    return woerter;
+}
+
 void NameMelden(char* pObjname, LONG cbObjname, const char* name) {
     if (!pObjname || cbObjname <= 0) return;
     std::strncpy(pObjname, name, static_cast<std::size_t>(cbObjname) - 1);
@@ -74,6 +131,15 @@
 std::vector<char*> Liste(const char* block) {
     std::vector<char*> liste;
     for (const char* p = block; *p; p += std::strlen(p) + 1) liste.push_back(const_cast<char*>(p));
+    liste.push_back(nullptr);
+    return liste;
+}
+
+// The same for separate strings; the list points into them, so they must outlive it.
+std::vector<char*> Liste(std::vector<std::string>& woerter) {
+    std::vector<char*> liste;
+    liste.reserve(woerter.size() + 1);
+    for (std::string& wort : woerter) liste.push_back(wort.data());
     liste.push_back(nullptr);
     return liste;
 }
@@ -104,6 +170,9 @@
 
 } // namespace
 
+// An argument with blanks in it goes between double quotes in pArg's second string, and a quote
+// that belongs to an argument is written \" there (the rules in full: Zerleger). The first string
+// is the program's name and is neither split nor unquoted.
 APIRET DosExecPgm(char* pObjname, LONG cbObjname, ULONG /*execFlag: EXEC_SYNC*/, const char* pArg,
                   const char* pEnv, RESULTCODES* pRes, const char* pName) {
     NameMelden(pObjname, cbObjname, "");
@@ -113,18 +182,8 @@
         NameMelden(pObjname, cbObjname, pName);
         return ERROR_FILE_NOT_FOUND;
     }
-    // The first string names the program (argv[0]), the second holds the arguments.
-    std::vector<std::string> woerter;
-    if (pArg) {
-        WoerterAnhaengen(pArg, woerter);
-        woerter.resize(std::min<std::size_t>(woerter.size(), 1));
-        WoerterAnhaengen(pArg + std::strlen(pArg) + 1, woerter);
-    }
-    if (woerter.empty() || !pArg || !*pArg) woerter.insert(woerter.begin(), pName);
-    std::vector<char*> argv;
-    argv.reserve(woerter.size() + 1);
-    for (std::string& wort : woerter) argv.push_back(wort.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> woerter = Argumente(pArg, pName);
+    std::vector<char*> argv = Liste(woerter);
     std::vector<char*> umgebung = pEnv ? Liste(pEnv) : std::vector<char*>{};
 
     pid_t pid = 0;
